When one of the fault tests fails, it says too little about why. A failed look for the critical error box, the notice or the pane comparison reports only true or false. It does not say what was found, or whether a screenshot was read at all. An absent sample file or program shows up later as an unrelated failure. The control run with the whole archive even passes its "no critical box" check when its screenshot is missing. Failures should name the file or the finding at fault, and that control must require its screenshot. What counts as a box, a notice or an equal pane stays as it is.

The checks in these tests look at pixels, and a pixel check is only as useful as what it says when it fails. Today `critical_box` joins three conditions into one bool: the shot was read, more than 20 pixels of colour 4 lie in the title rectangle, and the pixel at (300, 240) has colour 7. When the expectation around it fails, googletest can print only that the value was false. Whoever reads the log has to rerun the test and open the picture to learn which condition failed.

Take a shot with 12 red pixels in the title rectangle and colour 7 at (300, 240). Under the present lines the failure says that `critical_box(...)` is false and no more. With the new lines it adds "12 red pixels in the title (a box has over 20), colour 7 at (300, 240) (a box has 7)". That tells the reader at once that the face is right and the title is not, which suggests a shifted or different dialog, not a missing one.

The fitting tool is `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls of `critical_box` keep their form, and any message streamed after them still works. I could split each look into separate expectations at every call instead, but that repeats the coordinates and limits in several tests. It also does not work for the negated checks, where the absence of either feature is enough.

I put the figures into the successful result as well as the failed one. A failing `EXPECT_FALSE` is holding a success, and googletest prints the message of that success too. If a critical box appears where none belongs, the log then gives its pixel count and face colour, where today it says only "true". The limits themselves, over 20 and equal to 7, do not move, so the verdict for a given shot is the same as before.

One check has a worse problem than a terse message. The control run with the whole archive says `EXPECT_FALSE(critical_box(read_shot(dir + "/ok.png")))`. A `Shot` that was not read has `w` equal to 0, so `ok()` is false, `critical_box` is false, and the expectation passes. A run that ends with status 0 but leaves no readable `ok.png` therefore counts as proof that no error box was shown, although nothing was looked at.

Making `critical_box` return a failure for an unread shot does not cure this, because a failure is exactly what `EXPECT_FALSE` wants. So the control has to ask separately that the shot was read. With `ok.png` absent, the present lines pass this check, and the new ones fail with "ok.png was not read". I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the following comparison of the names left in the directory still runs and adds its own evidence.

The inputs deserve the same care. `sample` returns whatever `read_file` gives for a path under `BIN_DIR`. For a file that is not there this is probably an empty string, which still has to be checked in the support code. A test would then write an empty database file and fail some steps later on a status or a missing box, as if the program were at fault. Checking inside `sample` covers each of its callers at once, and the message gives the full path.

`sample` returns a string, so a fatal assertion cannot be used in it: `ASSERT_FALSE` expands to a plain `return`, which compiles only in a function returning void. `EXPECT_FALSE` records the failure and lets the function go on returning the empty text. Later checks may then fail too, but the first message in the log is the one with the cause. I prefer that to turning `sample` into a function with an output parameter.

The test without an extraction tool copies the program itself from `KORVELIN_BIN` into its own folder. If that read comes back empty, the copy is an empty executable file, and the shell's status then says nothing about the program. This read stands in the test body, so a fatal assertion is possible and right here: there is no point in running an empty file. The `chmod` check also gets the path of the copy in its message.

In the same test `st` comes from `system`, and the only guard is `ASSERT_TRUE(WIFEXITED(st))` without a message. A value of -1 means that the child could not be created or its status could not be fetched, which is a matter of the machine and not of the program. I check that first and print the command. For any other abnormal end I print the raw wait status, the command and the contents of `err.txt`, which the next line already reads for the exit status.

The index test compares three shots of pane 1. Its assertion joins `whole.ok()`, `fewer.ok()` and `cut.ok()` with `&&`, so a failure does not tell which run produced no picture. Three assertions, each naming its index, do. They still stand before the comparisons and are still fatal, which matters because the comparison is going to read single pixels and must not do that on an empty shot.

`same_pane` itself wraps `Shot::same` over the rectangle from (8, 36) to (311, 466). I keep that call as the judge, so equality is decided as today, and only after it says no do I walk the rectangle to count the differing pixels and find the first one. If the cut record were listed after all, the log would give that count, the position and the two colours. A handful of pixels points to a drawing detail, thousands point to another compound's text. The starting position is the rectangle's corner, so the message is well defined even if the walk finds nothing.

The `notice` lambda in the dump test has the same shape as the critical box: over 10 red pixels in the title and over 200 yellow ones in the warning sign. A shot with 40 red and 150 yellow pixels gives a bare false now. It will give both counts with their limits. No read check is needed inside it, because `shown` is asserted to be read before it is passed in. The closing loop over the numbers 10 to 19 also gets the path in both messages, since a failure there does not say today which of the ten names was written to.

No new include is needed, because the result type comes with googletest. The strictest change in outcome is that a missing `ok.png` fails the control, and an empty sample or program file fails with its own message. What still deserves a trial by hand is a temporarily wrong limit in `critical_box` and in `notice`, to see that the counts read well in the log for both the positive and the negated expectations.

@@ -21,16 +21,30 @@
 const std::string EXIT = "key Alt+F\nkey x\n";
 const std::string BIN_DIR = KORVELIN_BIN_DIR;
 
+// A file of the sample database as built. One that is missing or empty is a
+// failure of its own, with its path: the test would only go wrong further on,
+// as if the program were at fault.
 std::string sample(const char* name)
 {
-    return read_file(BIN_DIR + "/" + name);
+    const std::string path = BIN_DIR + "/" + name;
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty sample file: " << path;
+    return text;
 }
 
 // The critical error box: its red title over the grey face where the
-// dialogs stand.
-bool critical_box(const Shot& s)
-{
-    return s.ok() && s.count(250, 183, 370, 192, 4) > 20 && s.at(300, 240) == 7;
+// dialogs stand. The result tells what was found at both places, for a box
+// that is missing and for one that should not be there. A shot that was not
+// read shows no box: where none is expected, check the shot first.
+testing::AssertionResult critical_box(const Shot& s)
+{
+    if (!s.ok()) return testing::AssertionFailure() << "the screenshot was not read";
+    const int title = s.count(250, 183, 370, 192, 4);
+    const int face = s.at(300, 240);
+    const bool stands = title > 20 && face == 7;
+    return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << title << " red pixels in the title (a box has over 20), colour " << face
+           << " at (300, 240) (a box has 7)";
 }
 
 struct Damage {
@@ -73,7 +87,10 @@
     write_file(dir + "/kelp.dbm", sample("kelp.dbm"));
     RunResult s = run_script(dir, START + PICK_FE + "shot ok.png\n" + EXIT + "wait 10\n");
     EXPECT_EQ(0, s.status) << s.err;
-    EXPECT_FALSE(critical_box(read_shot(dir + "/ok.png")));
+    // Without the shot there would be no box to see either.
+    Shot shown = read_shot(dir + "/ok.png");
+    EXPECT_TRUE(shown.ok()) << "ok.png was not read";
+    EXPECT_FALSE(critical_box(shown));
     EXPECT_EQ((std::set<std::string>{"index.dbm", "kelp.dbm"}),
               names_in(dir)); // working files deleted at exit
 }
@@ -83,8 +100,10 @@
     // The program alone in a folder of its own, and a PATH without catalog.
     std::string bin = make_temp_dir("faults-bin");
     std::string prog = bin + "/korvelin";
-    write_file(prog, read_file(KORVELIN_BIN));
-    ASSERT_EQ(0, chmod(prog.c_str(), 0755));
+    const std::string built = read_file(KORVELIN_BIN);
+    ASSERT_FALSE(built.empty()) << "missing or empty program: " << KORVELIN_BIN;
+    write_file(prog, built);
+    ASSERT_EQ(0, chmod(prog.c_str(), 0755)) << prog;
     std::string dir = make_temp_dir("faults-nocat");
     write_file(dir + "/index.dbm", sample("index.dbm"));
     write_file(dir + "/kelp.dbm", sample("kelp.dbm"));
@@ -94,7 +113,9 @@
         "' && env -i PATH=/usr/bin:/bin KORVELIN_VIDEO=headless KORVELIN_SCRIPT=s.script '" + prog +
         "' >out.txt 2>err.txt";
     int st = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_NE(-1, st) << "system() could not run: " << cmd;
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << " from: " << cmd << "\n"
+                               << read_file(dir + "/err.txt");
     EXPECT_EQ(1, WEXITSTATUS(st)) << read_file(dir + "/err.txt");
     EXPECT_TRUE(critical_box(read_shot(dir + "/err.png")));
     for (const char* f : {"cryst.out", "magne.out", "refer.out"})
@@ -137,11 +158,34 @@
         EXPECT_EQ(0, s.status) << tag << "\n" << s.err;
         return read_shot(dir + "/pane.png");
     };
-    auto same_pane = [](const Shot& a, const Shot& b) { return a.same(b, 8, 36, 311, 466); };
+    // Pane 1 is the same in two shots that were read; if it is not, the
+    // result tells how many of its pixels differ and where the first one is.
+    auto same_pane = [](const Shot& a, const Shot& b) -> testing::AssertionResult {
+        const int x1 = 8, y1 = 36, x2 = 311, y2 = 466;
+        if (a.same(b, x1, y1, x2, y2))
+            return testing::AssertionSuccess() << "pane 1 is the same in both shots";
+        int differ = 0, first_x = x1, first_y = y1;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (differ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                differ++;
+            }
+        }
+        return testing::AssertionFailure()
+               << differ << " pixels of pane 1 differ, the first at (" << first_x << ", "
+               << first_y << "): colour " << a.at(first_x, first_y) << " against "
+               << b.at(first_x, first_y);
+    };
     Shot whole = last_listed(index, "faults-index-whole");
     Shot fewer = last_listed(index.substr(0, (n - 1) * 537), "faults-index-fewer");
     Shot cut = last_listed(index.substr(0, index.size() - 100), "faults-index-cut");
-    ASSERT_TRUE(whole.ok() && fewer.ok() && cut.ok());
+    ASSERT_TRUE(whole.ok()) << "pane.png was not read: the whole index";
+    ASSERT_TRUE(fewer.ok()) << "pane.png was not read: the index without its last record";
+    ASSERT_TRUE(cut.ok()) << "pane.png was not read: the index cut in its last record";
     EXPECT_FALSE(same_pane(whole, fewer)); // the two last compounds differ
     EXPECT_TRUE(same_pane(fewer, cut));    // the cut record is not listed
 }
@@ -163,8 +207,13 @@
     // The notice (red title, yellow warning sign) in the middle of the
     // screen, where every notice stands, although the viewer draws in the
     // pane's viewport.
-    auto notice = [](const Shot& sh) {
-        return sh.count(199, 176, 422, 196, 4) > 10 && sh.count(207, 207, 238, 238, 14) > 200;
+    auto notice = [](const Shot& sh) -> testing::AssertionResult {
+        const int title = sh.count(199, 176, 422, 196, 4);
+        const int sign = sh.count(207, 207, 238, 238, 14);
+        const bool stands = title > 10 && sign > 200;
+        return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << title << " red pixels in the title (a notice has over 10), " << sign
+               << " yellow ones in the warning sign (a notice has over 200)";
     };
     Shot shown = read_shot(dir + "/notice.png");
     ASSERT_TRUE(shown.ok());
@@ -177,8 +226,9 @@
     // a picture beside them.
     for (int n = 10; n <= 19; n++) {
         const std::string stem = dir + "/crys" + std::to_string(n);
-        EXPECT_EQ((std::set<std::string>{}), names_in(stem + ".pcx"));
-        EXPECT_FALSE(file_exists(stem + ".png"));
+        EXPECT_EQ((std::set<std::string>{}), names_in(stem + ".pcx"))
+            << "written into " << stem << ".pcx";
+        EXPECT_FALSE(file_exists(stem + ".png")) << "written beside it: " << stem << ".png";
     }
 }
 
